The extraction tests pack every archive member at `lzw::kArchiveCodeBits`, so nothing checks an archive whose author chose the 12-bit or 13-bit limit that the packing tool also accepts. Such an archive carries no mark of its width, and installation disks may contain one. Let test members choose their code width, and cover these cases: members of different widths extract correctly side by side, a narrow member that is cut short is a compressed file error, and a narrow archive still needs the heap for the full 14-bit dictionary. The existing checks stay as they are.

The `Archive` helper turns a list of `Member` values into archive bytes, and it passes `lzw::kArchiveCodeBits` to `lzw::AppendMember` for each of them. `Member` has a name, a content and a padding flag, so a test cannot ask for another width. `AppendMember` itself takes `maxCodeBits` as a parameter, and the encoder accepts 12, 13 or 14. The format therefore allows narrower members, but the extraction tests never produce one.

That is worth covering because an archive does not record its width. A member is an optional 00h, the name, another 00h and the code stream. The extractor has to decode with its 14-bit tables whatever limit the author used. This should work: each stream starts with 9-bit codes, widens only when it says so, and a narrow stream simply resets its dictionary earlier. If someone later makes the extractor assume a width, or rely on resets arriving at a certain dictionary size, a test should fail.

I give `Member` a fourth field, `codeBits`, which defaults to `lzw::kArchiveCodeBits`, and let `Archive` pass it on. Members written with two or three values keep the width they have now, so no present test changes its archive. A width parameter on `Archive` would be smaller, but then one call could not mix widths. Mixing them is the more interesting case, because the next member has to start correctly after a stream with a different limit.

The content matters as much as the width. Streams packed at 12 and 14 bits are identical until the narrower dictionary is full. Free codes start at 259, so 12 bits leave at most 3837 entries, and a short text such as "manual" never gets near that. `Bytes` repeats with a period of 251 within each run of 997 bytes, which makes it hard to say how many codes it needs. I add `Noise`, a small linear congruential generator starting from 1, whose first byte is C6h. Its output is the same on every run, and most of its codes stand for one or two bytes, so 30000 bytes fill the 12-bit dictionary several times and the 13-bit one at least once. The arithmetic is on `uint32_t`, so the overflow is well defined.

The new test first asserts that the 12-bit and 13-bit archives of the noise differ from the one at the default width. Without that precondition the rest could pass while testing nothing new. It then extracts one archive with members at 12, 13 and 14 bits and a short last member. With the present helper, three members with the same noise would get three identical code streams; with the field they get three different ones, and all must decode to the same 30000 bytes. The 13-bit member also has padding before it, so a 00h follows directly after a narrow stream. The last member shows that the end of each stream is found correctly.

The damaged member test gets a third case: a 12-bit noise member cut to half its archive size. The cut falls inside the code stream, since the name takes only 11 bytes, and by then several dictionaries have been used up. The end code is missing, so the expected result is `console::ErrorCompressedFile`, the same as for the other two cases. The checks in the loop apply unchanged: `MANUAL.TXT` is in place and `README.TXT` keeps its old content.

The heap test needs a narrow archive too, because a 12-bit one might seem to need less memory. The tables take 3 bytes a slot, so a 12-bit dictionary of 5021 slots takes 15063 bytes and the 14-bit one of 18041 slots takes 54123. With a 12-bit archive and 15063 bytes of heap, extraction must return `lzw::kNoDictionary`; with 54123 bytes it must return 0 and write the noise correctly.

I leave out widths outside 12 to 14, since the encoder does not offer them. Nothing outside the tests changes. The new checks only pin down behaviour that follows from how the decoder already treats its streams.

@@ -24,16 +24,29 @@
   return bytes;
 }
 
+// Bytes that hardly repeat: most codes stand for one or two of them, so that a few thousand
+// already fill a narrow dictionary.
+std::string Noise(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1103515245 + 12345;
+    byte = static_cast<char>(state >> 16);
+  }
+  return bytes;
+}
+
 struct Member {
   std::string name;
   std::string content;
   bool padding = false;
+  int codeBits = lzw::kArchiveCodeBits;  // the widest code of its stream: 12, 13 or 14
 };
 
 std::string Archive(const std::vector<Member>& members) {
   std::vector<uint8_t> bytes;
   for (const Member& m : members)
-    lzw::AppendMember(m.name, Text(m.content), lzw::kArchiveCodeBits, m.padding, bytes);
+    lzw::AppendMember(m.name, Text(m.content), m.codeBits, m.padding, bytes);
   return {bytes.begin(), bytes.end()};
 }
 
@@ -80,6 +93,28 @@
             "Extracted file: C:\\TIRAX\\LAST.TXT\r\n");
   EXPECT_EQ(fake.Row(12).substr(33, 12), "LAST.TXT    ");  // the status field names each member
   EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(ExtractTest, MembersPackedWithNarrowerCodesComeOutTheSame) {
+  // An archive does not say how wide its codes may grow; a narrower stream only starts a new
+  // dictionary sooner. The noise is long enough for the streams to differ.
+  const std::string noise = Noise(30000);
+  for (int bits : {12, 13}) {
+    ASSERT_NE(Archive({{"NOISE.DAT", noise, false, bits}}), Archive({{"NOISE.DAT", noise}}));
+  }
+  Write(a, "DOCS.ARC",
+        Archive({{"BITS12.DAT", noise, false, 12},
+                 {"BITS13.DAT", noise, true, 13},
+                 {"BITS14.DAT", noise, false, 14},
+                 {"LAST.TXT", "last", false, 12}}));
+  EXPECT_EQ(Extract(), 0);
+  EXPECT_EQ(Names(c + "/TIRAX"),
+            (std::vector<std::string>{"BITS12.DAT", "BITS13.DAT", "BITS14.DAT", "LAST.TXT"}));
+  for (const char* name : {"TIRAX/BITS12.DAT", "TIRAX/BITS13.DAT", "TIRAX/BITS14.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(c, name), noise);
+  }
+  EXPECT_EQ(Read(c, "TIRAX/LAST.TXT"), "last");
 }
 
 TEST_F(ExtractTest, AnEmptyArchiveExtractsNothing) {
@@ -135,8 +170,10 @@
   std::string badCode = second;
   badCode[12] = static_cast<char>(0xFF);  // a code far past the entry being defined
   badCode[13] = static_cast<char>(0xFF);
+  const std::string narrow = Archive({{"README.TXT", Noise(30000), false, 12}});
   const Case cases[] = {
       {"cut short", good + second.substr(0, second.size() / 2)},
+      {"cut short, 12-bit codes", good + narrow.substr(0, narrow.size() / 2)},
       {"a code the dictionary does not hold", good + badCode},
   };
   for (const Case& k : cases) {
@@ -182,6 +219,11 @@
   // The 14-bit tables take 3 bytes a slot.
   EXPECT_EQ(Extract("", "C:\\TIRAX", 3 * lzw::DictionarySize(14) - 1), lzw::kNoDictionary);
   EXPECT_EQ(Extract("", "C:\\TIRAX", 3 * lzw::DictionarySize(14)), 0);
+  // An archive of 12-bit codes needs them whole too: nothing in it tells its width.
+  Write(a, "DOCS.ARC", Archive({{"NOISE.DAT", Noise(30000), false, 12}}));
+  EXPECT_EQ(Extract("", "C:\\TIRAX", 3 * lzw::DictionarySize(12)), lzw::kNoDictionary);
+  EXPECT_EQ(Extract("", "C:\\TIRAX", 3 * lzw::DictionarySize(14)), 0);
+  EXPECT_EQ(Read(c, "TIRAX/NOISE.DAT"), Noise(30000));
 }
 
 TEST_F(ExtractTest, AMemberThatCannotBeWrittenLeavesTheFileThereAndSaysWhy) {
